When the fan-out cannot get an MT message into a client's pipe, the log always says that the client does not keep up, even if a system call failed and the peer did nothing wrong. That sends whoever reads the log after the wrong culprit. Such a failure should be logged as an error that gives the system's reason, while a client that is really too slow keeps today's warning. A failed shutdown of the client's socket should be logged too, unless the connection is already gone. Which clients get closed must not change.

`deliver_to_clients` gives every client up to `pipe_room_wait`, 500 milliseconds, to make room for a message. If `write_pipe_by` returns false, the loop logs "client %d does not keep up, closing its connection", marks the slot as stalled and shuts the socket down. That text fits only one of the ways in which the write can go wrong.

`write_pipe_by` returns false in three places. One is the deadline: `left.count()` has reached zero and the pipe still has no room. The other two are errors, namely a `write` that fails with something other than `EINTR` or `EAGAIN`, and a `poll` that fails with something other than `EINTR`. The bool merges all three, so the caller cannot tell a slow peer from a broken descriptor, and the errno value that would explain the failure never reaches the log.

Take a slot whose socket is descriptor 7 and whose `pipe_write` holds -1. `write` returns -1 with `EBADF`, the function returns false at once, and the log claims that client 7 does not keep up, although nothing was waited for. With the outcomes kept apart, the same slot yields an error record reading "cannot write to the pipe of client 7, closing its connection: Bad file descriptor". Now take a healthy pipe that stays full. `write` reports `EAGAIN`, `poll` waits until the time is used up, and the result is the existing warning, word for word. Anyone who searches the logs for slow clients still finds exactly those.

I want the result of `write_pipe_by` to name three outcomes: the message is in whole, there was no room in time, or a system call failed. Returning an errno number, with `ETIMEDOUT` standing for the deadline, would also work, but then the caller has to know that one value is not a real error from `write` or `poll`. A small enum says it directly, and a switch over it makes each case visible where the record is written. Logging inside `write_pipe_by` is the other option, but that function knows only the pipe descriptor, whereas the existing record identifies the client by its socket.

For the reason itself I leave errno as the failing call set it and let the record print it with `%m`, which the trace formats already rely on. This is safe because the function returns straight after checking errno, and the caller does nothing before the `TRACE` except read the socket number. The deadline is computed before the call, so reading the clock cannot disturb errno either. The comment on the enum has to state that errno is meaningful only after `failed`, since after `no_room` it is just whatever the last call left behind.

The level differs as well. A peer that has stopped reading is an outside condition, and `LOG_WARNING` suits it. A pipe that rejects a write is a fault on our side, so `LOG_ERR` is right. That is the more severe priority, so a configuration that emits the warning today also emits the new record.

What happens to the client stays the same for both kinds of failure. Part of the message may already be in the pipe, so continuing with the next message would probably leave the client's thread with a broken stream. The slot is therefore still marked as stalled and its socket is still shut down, and the loop goes on to the next client. Only a message that went in whole skips that part, through a `continue` that applies to the surrounding loop.

The `shutdown` call has a gap of its own, because its result is ignored. The design depends on the client's thread noticing the shut-down socket and removing the client. If the call fails, the thread may never wake up, and the slot then stays in the table as stalled without any trace of why. So a failure is logged with its reason. `ENOTCONN` is the exception: it means that the connection has already ended, which the thread should notice by itself, and a record for it would be noise. I do not try to recover from other failures there, since the fan-out has no other means of ending the connection.

A test should pin down both records. One slot with an invalid `pipe_write` and a connected socket should produce the error text with the reason, without the "does not keep up" wording, and a client behind it in the table should still receive the message. A second slot whose pipe is filled beforehand should produce the old warning once the wait is over. In both cases the slot should end up stalled and the peer should see the end of the connection. A third case, with an invalid socket as well, would cover the record for the failed `shutdown`.

@@ -24,6 +24,13 @@
 // stopped reading never does.
 constexpr std::chrono::milliseconds pipe_room_wait{500};
 
+// How writing a message to a client's pipe ended.
+enum class pipe_write_result {
+    whole,    // all of the message is in the pipe
+    no_room,  // the deadline passed before all of it fitted
+    failed,   // a system call failed; errno tells why
+};
+
 bool client_table_add(client_slot *slot) {
     std::lock_guard lock(client_table_mutex);
     auto free_entry = std::find(client_table.begin(), client_table.end(), nullptr);
@@ -43,8 +50,11 @@
 }
 
 // Writes all of `data` to the non-blocking pipe `fd`, waiting for room until
-// the deadline. False when the message did not go in whole.
-static bool write_pipe_by(int fd, std::span<const uint8_t> data, std::chrono::steady_clock::time_point deadline) {
+// the deadline. Unless the result is `whole`, the pipe may hold the first part
+// of the message. After `failed`, errno is still that of the failed call; after
+// the other results it means nothing.
+static pipe_write_result write_pipe_by(int fd, std::span<const uint8_t> data,
+                                       std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n > 0) {
@@ -54,15 +64,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return false;
+            return pipe_write_result::failed;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return pipe_write_result::no_room;
         pollfd room = {fd, POLLOUT, 0};
         if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+            return pipe_write_result::failed;
     }
-    return true;
+    return pipe_write_result::whole;
 }
 
 void deliver_to_clients(std::span<const uint8_t> data) {
@@ -72,13 +82,24 @@
             break;
         if (slot->stalled)
             continue;
-        if (write_pipe_by(slot->pipe_write.get(), data, std::chrono::steady_clock::now() + pipe_room_wait))
+        auto deadline = std::chrono::steady_clock::now() + pipe_room_wait;
+        switch (write_pipe_by(slot->pipe_write.get(), data, deadline)) {
+        case pipe_write_result::whole:
             continue;
-        // Its peer has stopped reading: end the connection rather than hold up
-        // the UDP side and the other clients. Its thread sees the shut-down
-        // socket and removes the client.
-        TRACE(LOG_WARNING, "client %d does not keep up, closing its connection", slot->socket.get());
+        case pipe_write_result::no_room:
+            // Its peer has stopped reading.
+            TRACE(LOG_WARNING, "client %d does not keep up, closing its connection", slot->socket.get());
+            break;
+        case pipe_write_result::failed:
+            // The fault is on this side, not with the peer.
+            TRACE(LOG_ERR, "cannot write to the pipe of client %d, closing its connection: %m", slot->socket.get());
+            break;
+        }
+        // End the connection rather than hold up the UDP side and the other
+        // clients. Its thread sees the shut-down socket and removes the client.
         slot->stalled = true;
-        shutdown(slot->socket.get(), SHUT_RDWR);
+        // ENOTCONN: the connection has ended already, nothing to report.
+        if (shutdown(slot->socket.get(), SHUT_RDWR) < 0 && errno != ENOTCONN)
+            TRACE(LOG_ERR, "cannot shut down the socket of client %d: %m", slot->socket.get());
     }
 }
